When a level in the envelope timing tests never reaches the threshold being timed, the tests handle it badly. The rate scaling test turns the missing crossing into a small negative time, so a high note that never decays can pass as a very fast one. The attack, decay and release tests report at best a bare false or a puzzling number. A missing crossing, or a note that is not sounding at full level where timing begins, should fail the test and say what the level did. The attack 0 check should also say when and how loudly sound appears.

The envelope timing tests all turn a level curve into a time by asking first_window for the first window at or below, or at or above, a threshold. That function returns -1 when there is no such window. What happens to the -1 differs from test to test, and in one place nothing handles it at all.

The unhandled place is RateScalingShortensHighNotes. Its decay_time lambda passes the result of first_window straight to seconds_of, which multiplies the index by the step. A missing crossing therefore becomes minus one step, about -0.001 s. Every check in that test is an EXPECT_LT with the high note on the left, so a negative time is the best possible score for the note under test.

I can put values on that. Suppose key 84 never decays, with either RateScale value, while key 48 behaves. From the rate table, key 48 with RateScale 3 should take about 0.195 s to fall 30 dB, and about 1.3 s with RateScale 0. The first check compares -0.001 with 0.2 times 0.195, the second compares -0.001 with -0.0002, and the third compares -0.001 with 1.3. All three hold, so the test passes on a note that simply holds its level.

The fall helper does better, because it records whether both crossings exist and its callers assert on found. However, found is a plain bool, so a failure prints only that f.found is false. The reader cannot tell whether the sound was silent, whether it never fell 3 dB, or whether it fell part of the way and stopped. Those are very different faults in an envelope.

The attack test has a guard that looks useful but cannot really catch anything. It takes full from levels.back() and then looks for the first window at or above full - 0.2. The last window always satisfies that, so ASSERT_GE(reached, 0) holds even for a voice that makes no sound. With silence the search succeeds at window 0, and the failure that follows compares 0 s with, for example, roughly 0.062 s at rate 24. That reads as an attack that is too fast, when in fact there is no note.

So two preconditions need stating: the reference level belongs to a note at full level, and the threshold is actually crossed. I want both to carry their own explanation, and testing::AssertionResult is the natural carrier. It comes with the test framework, it works directly in ASSERT_TRUE, and it converts to bool, so the existing ASSERT_TRUE(f.found) form keeps working once found has that type.

I put the search in one helper, passage, which returns a Passage with found and the time at. On failure the message gives the threshold, the length searched, and the lowest and highest levels seen. For the stuck high note above, the level stays near -12 dB, so the message says that it never falls to about -42 dB and gives the range it stayed in. That points straight at a decay that does not run.

I considered putting an assertion inside the lambda instead. A fatal ASSERT needs a function returning void, and the lambda has to return a time, so it would have to become an EXPECT followed by some made-up number. Returning the result and the time together keeps the fatal check in the test body, where I can also name the key and the RateScale value.

When nothing is found, the time is a quiet NaN instead of a negative number. The tests assert on found first, so the value should not normally be used. If a later test forgets that assertion, EXPECT_LT and EXPECT_NEAR both fail on a NaN, whereas -0.001 slips through an upper bound.

For the reference level I use fm::note_gain, whose comment says that one note at full level peaks at a quarter of full scale, which is about -12.04 dB. The check near_full_level accepts 6 dB on either side. It is meant to detect a missing or badly wrong note, not to measure gain. The margin matters because the rate scaling test reads its reference 2 ms in, and key 84 with RateScale 3 falls about 1.2 dB per millisecond by the rate table. A tolerance of 1 dB would risk rejecting a correct envelope.

In fall, the order of the checks decides which message appears. The reference level comes first, then the 3 dB crossing, then the deeper one, and the first that fails is the one reported. For the release cases the reference is taken just before key-off, so a note that dies early is described as not being at full level at that moment. The thresholds are unchanged, and the duration is still the difference between the two crossing times.

The attack 0 check is a related case. It asserts that the maximum sample equals 0, which prints a value without a time and would also accept a signal that only goes negative. Looking for the first sample that differs from zero is slightly stricter and lets the message give the value and the moment. An attack at rate 0 never starts, so the engine should be producing exact zeros here, and the present check already relies on that for the positive side.

The loops over attack and decay rates also trace only a bare number. Since the purpose is a failure that can be read without opening the test, I label those traces as an attack rate and a decay rate. In the release test I say which measurement each EXPECT_NEAR makes, because the start of the fall and its duration are both plain seconds and easy to confuse.

None of the existing tolerances or expected times need to move. The three comparisons in the rate scaling test keep their factors and their meaning, and each of the four decays is now asserted to exist before any comparison. By the rate table the slowest of them, key 48 with RateScale 0, needs about 1.3 s of the 2 s rendered, so the new assertions should have comfortable room. The file also gains direct includes of algorithm and limits, because it uses both itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "fm_test_voice.h"
@@ -27,18 +29,50 @@
 double seconds_of(long at) { return static_cast<double>(at) * ms / rate; }
 constexpr double window_error = 0.0025;  // the window's half width and a step
 
+// The time of something that never happens: EXPECT_LT and EXPECT_NEAR fail on it.
+constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// The first moment the levels fall to, or rise to, `db`. When there is none,
+// `found` says what the levels did instead.
+struct Passage {
+  testing::AssertionResult found;
+  double at;  // seconds, or no_time
+};
+Passage passage(const std::vector<double>& levels, double db, bool falling) {
+  const long at = first_window(levels, db, falling);
+  if (at >= 0) return {testing::AssertionSuccess(), seconds_of(at)};
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  return {testing::AssertionFailure() << "the level never " << (falling ? "falls" : "rises") << " to " << db
+                                      << " dB in " << seconds_of(static_cast<long>(levels.size()))
+                                      << " s: it stays between " << *lowest << " and " << *highest << " dB",
+          no_time};
+}
+
+// Whether the level in window `at`, which a time is measured against, is that
+// of a sounding note. 6 dB leave room for a fast decay in the first moments.
+testing::AssertionResult near_full_level(const std::vector<double>& levels, std::size_t at) {
+  const double want = 20 * std::log10(fm::note_gain);
+  if (std::abs(levels[at] - want) < 6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the note should be near full level, " << want << " dB, at "
+                                     << seconds_of(static_cast<long>(at)) << " s, but is at " << levels[at] << " dB";
+}
+
 // A fall from full level, the level at `full_at`: when it passes 3 dB down,
-// and how long it takes from there to `db` down.
+// and how long it takes from there to `db` down. `found` explains a failure.
 struct Fall {
-  bool found;
+  testing::AssertionResult found;
   double starts, seconds;
 };
 Fall fall(const std::vector<float>& s, double db, double full_at = 0.002) {
   const auto levels = levels_of(s);
-  const double full = levels[static_cast<std::size_t>(full_at * rate / ms)];
-  const long from = first_window(levels, full - 3, true);
-  const long to = first_window(levels, full - db, true);
-  return Fall{from >= 0 && to >= 0, seconds_of(from), seconds_of(to - from)};
+  const auto full_window = static_cast<std::size_t>(full_at * rate / ms);
+  const auto sounding = near_full_level(levels, full_window);
+  if (!sounding) return {sounding, no_time, no_time};
+  const double full = levels[full_window];
+  const Passage from = passage(levels, full - 3, true);
+  if (!from.found) return {from.found, no_time, no_time};
+  const Passage to = passage(levels, full - db, true);
+  return {to.found, from.at, to.at - from.at};
 }
 
 // Rate scaling 0 still adds the key code shifted right by 3: 2 at middle C.
@@ -82,14 +116,16 @@
 
 TEST(FmEnvelope, AttackTimesFollowTheRateTable) {
   for (int r : {12, 18, 24}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "attack rate " << r);
     const double want = fm::attack_time_at(r + middle_c_boost);
     const auto s = render(carrier_alone({{P::car, r}}), 60, want * 1.5 + 0.1);
     const auto levels = levels_of(s);
+    // The last level is always "reached", even in silence: it must be a note's.
+    ASSERT_TRUE(near_full_level(levels, levels.size() - 1));
     const double full = levels.back();
-    const long reached = first_window(levels, full - 0.2, false);
-    ASSERT_GE(reached, 0);
-    EXPECT_NEAR(seconds_of(reached), want, want * 0.05 + window_error);
+    const Passage reached = passage(levels, full - 0.2, false);
+    ASSERT_TRUE(reached.found);
+    EXPECT_NEAR(reached.at, want, want * 0.05 + window_error);
   }
 }
 
@@ -97,12 +133,12 @@
   // From full level down to the first decay level of 45 dB, at a constant rate:
   // the time from -3 dB to -42 dB is 39/96 of the table's time.
   for (int r : {16, 24, 32}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "first decay rate " << r);
     const double want = fm::decay_time_at(r + middle_c_boost) * 39 / 96;
     const auto s = render(carrier_alone({{P::cd1r, r}, {P::cd1l, 15}}), 60, want * 1.3 + 0.1);
     const Fall f = fall(s, 42);
     ASSERT_TRUE(f.found);
-    EXPECT_NEAR(f.seconds, want, want * 0.05 + window_error);
+    EXPECT_NEAR(f.seconds, want, want * 0.05 + window_error) << "seconds from 3 dB to 42 dB down";
   }
 }
 
@@ -122,7 +158,9 @@
   }
   // Attack 0 never starts.
   const auto silent = render(carrier_alone({{P::car, 0}}), 60, 0.5);
-  EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+  const auto sound = std::find_if(silent.begin(), silent.end(), [](float x) { return x != 0.0f; });
+  EXPECT_TRUE(sound == silent.end()) << "attack 0 sounds: the first sample that is not zero is " << *sound << ", at "
+                                     << static_cast<double>(sound - silent.begin()) / rate << " s";
 }
 
 TEST(FmEnvelope, ReleaseStartsAtKeyOffAtTheReleaseRate) {
@@ -144,21 +182,30 @@
     // Full level just before key-off: at the very start the output's DC
     // blocker adds a little to the peak while it settles on the new sine.
     const Fall f = fall(s, 40, off - 0.01);
-    ASSERT_TRUE(f.found);
-    EXPECT_NEAR(f.starts, off + want * 3 / 37, window_error);  // not before the key goes up
-    EXPECT_NEAR(f.seconds, want, want * 0.05 + window_error);
+    ASSERT_TRUE(f.found) << "key-off at " << off << " s";
+    // Not before the key goes up.
+    EXPECT_NEAR(f.starts, off + want * 3 / 37, window_error) << "when it is 3 dB down; key-off at " << off << " s";
+    EXPECT_NEAR(f.seconds, want, want * 0.05 + window_error) << "seconds from 3 dB to 40 dB down";
   }
 }
 
 TEST(FmEnvelope, RateScalingShortensHighNotes) {
-  auto decay_time = [](int key, int rks) {
+  auto decay = [](int key, int rks) {
     const auto s = render(carrier_alone({{P::cd1r, 16}, {P::cd1l, 15}, {P::crks, rks}}), key, 2.0);
     const auto levels = levels_of(s);
-    return seconds_of(first_window(levels, levels[2] - 30, true));
-  };
-  EXPECT_LT(decay_time(84, 3), decay_time(48, 3) * 0.2);  // key codes 24 and 12 apart: 3 halvings
-  EXPECT_LT(decay_time(84, 3), decay_time(84, 0) * 0.2);
-  EXPECT_LT(decay_time(84, 0), decay_time(48, 0));
+    const auto sounding = near_full_level(levels, 2);
+    return sounding ? passage(levels, levels[2] - 30, true) : Passage{sounding, no_time};
+  };
+  const Passage low = decay(48, 0), low_scaled = decay(48, 3);
+  const Passage high = decay(84, 0), high_scaled = decay(84, 3);
+  // A note that never decays must not count as a short one.
+  ASSERT_TRUE(low.found) << "key 48, RateScale 0";
+  ASSERT_TRUE(low_scaled.found) << "key 48, RateScale 3";
+  ASSERT_TRUE(high.found) << "key 84, RateScale 0";
+  ASSERT_TRUE(high_scaled.found) << "key 84, RateScale 3";
+  EXPECT_LT(high_scaled.at, low_scaled.at * 0.2);  // key codes 24 and 12 apart: 3 halvings
+  EXPECT_LT(high_scaled.at, high.at * 0.2);
+  EXPECT_LT(high.at, low.at);
 }
 
 }  // namespace
